The drop-down's `open()` does too much in one body: it draws the click cover, works out the list size, builds the rows, and sets up the mask and scroller. The visible rows' size is written out again at each use. The code that takes the list or cover off its parent appears twice for each sprite, and the redraw of the box appears in both `open()` and `close()`. Please tidy this so that each of these is stated once and `open()` reads as a short sequence of steps. Looks, positions, child names, event order and the public interface must stay exactly as they are.

Opening the combo box is one long function that mixes two kinds of work. Part of it is about the box itself: which sprites it owns, which listeners it registers, and in what order things go on the display root. The rest is plain construction: filling a huge transparent rectangle, setting five properties on a row, drawing a mask. The construction steps hide the ordering, and the ordering is what a maintainer has to get right here.

The clearest repetition is the removal of the two sprites. The destructor and `close()` both hold the same pair of statements, which test `list_` and its parent, call `removeChild`, and then do the same for `cover_`. That makes four copies of one rule: a sprite that was never made, or that has no parent, is left alone. I want that rule in a single small function that takes the shared pointer.

It is tempting to let that function reset the pointer as well, because `close()` resets both right after removing them. I decide against it. Today both sprites leave their parent before either pointer becomes null, and a non-null `list_` is what `isOpen()` reports. If the reset moved into the function, the box would already count as closed while the cover was being removed. Probably nobody observes that moment, but a refactor has no reason to alter it, so `close()` keeps its two `reset()` calls in their present place.

The second repetition is the size of the visible area. `shown * rowHeight` appears in the list height, in the mask and in the scroller's `init` call, and `w_ - 2 * m` appears in the row width and in the mask. These must agree: if the mask and the scroller used different heights, the last row would be cut off or scrolling would stop in the wrong place. One `platform::Rect` can carry the margin offset and both sizes, and the content position, row width, mask, scroller and list height can all be taken from it.

With the default width of 320, a row height of 48 and a margin of 5, take 14 items. `shown` is 10, so the present code gives a list height of 10 * 48 + 10 = 490, rows 310 wide, a mask at (5, 5) of 310 by 480, and a scroller at x = 320 - 14 - 4 = 302. In the new code the rectangle is (5, 5, 310, 480), the list height is 480 + 10 = 490, and the mask takes the rectangle's four values unchanged. The scroller still gets the full list width, because its x is measured from the list's edge and not from the edge of the visible area. It therefore stays at 302.

With 3 items the rectangle is 144 high and the list 154. `length() > shown` is then 3 > 3, which is false, so neither a mask nor a scroller is made, just as now. I keep that condition in `open()`, because whether a list scrolls is a decision of the combo box, while building the mask and the scroller is mechanical work.

Helpers could be private member functions, but that would mean changing the class declaration for the sake of code that hardly needs the class. Almost everything here depends on a few numbers and a sprite, so functions in an unnamed namespace are enough and the interface stays untouched. This choice has one catch. Inside a member function, an unqualified call finds members of the base classes first, and `Container` already has a private `detach`. A free function of that name would be hidden by it and would not compile, so the names must avoid anything that the display classes declare.

Access rules also settle where the listeners go. `onRow` is private, so a free function cannot name it. The row builder therefore returns a finished row, and `open()` registers the click listener before adding the row to the content. The cover works the same way: the builder makes the sprite, and `open()` connects its click to `close` and adds it to the host. I like this result regardless of the access rules, because all the event wiring stays in the class that handles the events.

For the rows, the new builder sets the same properties in the same order: index, name, label, selected state and y. The row at index 2 is still called `row2` and sits at y = 96 with the default row height. The stored index matters most, because `onRow` reads it back to find out which item was picked, so the comment that says so moves to the builder. Tests reach rows through `rows()` and tap them by position, so names, order and indexes all have to survive.

The choice of side in `place()` is pure arithmetic, yet it sits between the transform and the final `setPosition`. It deserves a function of its own that takes the box's top, its scaled height, the scaled list height and the screen height. I keep the three comparisons exactly as they are: the screen height must be greater than 0, the list's lower end must be strictly greater than the screen height, and the space above must be at least 0. Turning them round into a "fits below" test would read equally well, but keeping their direction makes the equivalence obvious.

Take scale 1, a box 48 high, a list of 490 and a screen 768 high. For a box at y 600, the lower edge of the box is 648 and the list would end at 1138, so both the present and the new code put it at 600 - 490 = 110. For a box at y 300 the list would end at 838, which is also too far, but the space above is -190, so both give 348. When the root is no `LiquidComponent`, `screenH` stays 0 and the list always goes below.

The last pair is the redraw of the box. `open()` and `close()` each call `graphics().clear()` and then `wa::drawComboBox` with a different final flag. Forgetting the `clear()` would draw the new look over the old one, so the two calls belong together in one function with the flag as its parameter.

Order of work in `open()` needs care throughout. The cover must still reach the host before the list, or it would lie on top and take the clicks meant for the rows. In the scroller part, the mask is added first, then the scroller, and only then does `init` run with the content, the visible height, the row height and the mask. I keep that sequence, since `init` probably relies on both being in the tree.

No result should change, so the existing tests should pass without alteration. If I wanted to pin more down, I would check a list of 14 items for a `scroller` child at x 302 and a list of 3 for having none. I would also place a box near the bottom of a known screen height and check that the list opens above it. A test that destroys an open combo box and finds neither `comboList` nor `comboCover` left on the root would cover the shared removal.

@@ -27,6 +27,73 @@
 using platform::Sprite;
 using platform::TextField;
 namespace wa = art::widgets;
+
+namespace {
+
+// Takes a sprite off its parent; one that was never made or has no parent is left alone.
+void removeFromParent(const std::shared_ptr<Sprite>& sprite) {
+    if (sprite && sprite->parent()) sprite->parent()->removeChild(sprite.get());
+}
+
+// Draws the box in its open or closed look, in place of the look it had.
+void redrawBox(platform::Graphics& g, double w, double h, bool open) {
+    g.clear();
+    wa::drawComboBox(g, w, h, open);
+}
+
+// The transparent sprite that catches clicks outside the list.
+std::shared_ptr<Sprite> makeCover() {
+    auto cover = std::make_shared<Sprite>();
+    cover->setName("comboCover");
+    cover->graphics().beginFill(0, 0);
+    // Reaches far past the origin on all sides, so the cover takes clicks anywhere around the
+    // list.
+    cover->graphics().drawRect(-10000, -10000, 20000, 20000);
+    cover->graphics().endFill();
+    return cover;
+}
+
+// One row of the list, at the height its index gives it. The index stored in the row is what
+// onRow() reads back.
+std::shared_ptr<CustomCellRenderer> makeRow(int index, const std::string& label, bool selected,
+                                            double width, double height) {
+    auto row = std::make_shared<CustomCellRenderer>(width, height);
+    row->index = index;
+    row->setName("row" + std::to_string(index));
+    row->setLabel(label);
+    row->setSelected(selected);
+    row->setY(index * height);
+    return row;
+}
+
+// Masks `content` down to `view`, given in the list's units, and adds the scroller that moves it.
+void addScroller(Sprite& list, const std::shared_ptr<Sprite>& content, const platform::Rect& view,
+                 double listW, double rowH) {
+    auto mask = std::make_shared<platform::Shape>();
+    mask->graphics().beginFill(0xFFFFFF);
+    mask->graphics().drawRect(view.x, view.y, view.width, view.height);
+    mask->graphics().endFill();
+    list.addChild(mask);
+    auto scroller = std::make_shared<Scrollbar>();
+    scroller->setName("scroller");
+    scroller->setPosition(listW - wa::SCROLLBAR_WIDTH - 4, view.y);
+    list.addChild(scroller);
+    scroller->init(content, view.height, rowH, mask);
+}
+
+// The y of the open list: below the box, or above it when the screen has no room below. A screen
+// height of 0 means that it is unknown.
+double listTop(double boxTop, double boxH, double listH, double screenH) {
+    double below = boxTop + boxH;
+    double above = boxTop - listH;
+    // Example with a box 48 high, a 490-unit list and a screen 768 high: a box at y 600 would end
+    // its list at 1138, so it moves up to y 110. A box at y 300 has no room above either and keeps
+    // its list below, at 348.
+    bool cutOff = screenH > 0 && below + listH > screenH;
+    return cutOff && above >= 0 ? above : below;
+}
+
+}  // namespace
 
 CustomComboBox::CustomComboBox(double width, double height) : w_(width), h_(height) {
     rowCount = wa::COMBO_ROW_COUNT;
@@ -50,8 +117,8 @@
 
 CustomComboBox::~CustomComboBox() {
     // The open list lives on the display root; take it away with us.
-    if (list_ && list_->parent()) list_->parent()->removeChild(list_.get());
-    if (cover_ && cover_->parent()) cover_->parent()->removeChild(cover_.get());
+    removeFromParent(list_);
+    removeFromParent(cover_);
 }
 
 TextField* CustomComboBox::textField() const { return child<TextField>("textField"); }
@@ -115,13 +182,8 @@
     // has no items.
     if (!host || isOpen() || items_.empty()) return;
 
-    cover_ = std::make_shared<Sprite>();
-    cover_->setName("comboCover");
-    cover_->graphics().beginFill(0, 0);
-    // Reaches far past the origin on all sides, so the cover takes clicks anywhere around the
-    // list. It is added before the list and so lies beneath it.
-    cover_->graphics().drawRect(-10000, -10000, 20000, 20000);
-    cover_->graphics().endFill();
+    // The cover is added before the list and so lies beneath it.
+    cover_ = makeCover();
     cover_->addEventListener(PointerEvent::CLICK, this, &CustomComboBox::close);
     host->addChild(cover_);
 
@@ -129,40 +191,26 @@
     // 490; 3 items give 154.
     int shown = std::min(rowCount, length());
     double m = wa::COMBO_MARGIN;
-    double listH = shown * rowHeight + 2 * m;
+    // The area of the visible rows, inside the margins.
+    platform::Rect view{m, m, w_ - 2 * m, shown * rowHeight};
+    double listH = view.height + 2 * m;
     list_ = std::make_shared<Sprite>();
     list_->setName("comboList");
     wa::drawComboList(list_->graphics(), w_, listH);
     auto content = std::make_shared<Sprite>();
     content->setName("rows");
     // Builds a row for each item, including those beyond the visible ones, which are reached by
-    // scrolling. The index stored in the row is what onRow() reads back.
+    // scrolling.
     for (int i = 0; i < length(); ++i) {
-        auto row = std::make_shared<CustomCellRenderer>(w_ - 2 * m, rowHeight);
-        row->index = i;
-        row->setName("row" + std::to_string(i));
-        row->setLabel(items_[static_cast<std::size_t>(i)].label);
-        row->setSelected(i == selected_);
-        row->setY(i * rowHeight);
+        const Item& item = items_[static_cast<std::size_t>(i)];
+        auto row = makeRow(i, item.label, i == selected_, view.width, rowHeight);
         row->addEventListener(PointerEvent::CLICK, this, &CustomComboBox::onRow);
         content->addChild(row);
     }
-    content->setPosition(m, m);
+    content->setPosition(view.x, view.y);
     list_->addChild(content);
-    // Mask and scroller are made only when some rows don't fit. The mask covers exactly the
-    // visible rows, inside the margins.
-    if (length() > shown) {
-        auto mask = std::make_shared<platform::Shape>();
-        mask->graphics().beginFill(0xFFFFFF);
-        mask->graphics().drawRect(m, m, w_ - 2 * m, shown * rowHeight);
-        mask->graphics().endFill();
-        list_->addChild(mask);
-        auto scroller = std::make_shared<Scrollbar>();
-        scroller->setName("scroller");
-        scroller->setPosition(w_ - wa::SCROLLBAR_WIDTH - 4, m);
-        list_->addChild(scroller);
-        scroller->init(content, shown * rowHeight, rowHeight, mask);
-    }
+    // Mask and scroller are made only when some rows don't fit.
+    if (length() > shown) addScroller(*list_, content, view, w_, rowHeight);
     // Stored unscaled, since place() applies the box's scale itself and runs again after a resize.
     listHeight_ = listH;
     host->addChild(list_);
@@ -175,8 +223,7 @@
         resizeStage_ = platform::WeakRef(s);
         s->addEventListener(Event::RESIZE, this, &CustomComboBox::place);
     }
-    graphics().clear();
-    wa::drawComboBox(graphics(), w_, h_, true);
+    redrawBox(graphics(), w_, h_, true);
 }
 
 void CustomComboBox::place() {
@@ -192,15 +239,7 @@
     // If the root is not a LiquidComponent, the height stays 0 and the list goes below the box.
     if (auto* lc = dynamic_cast<LiquidComponent*>(rootObj)) screenH = lc->currentHeight;
     list_->setScale(scale);
-    // Below the box, or above it when the screen has no room below.
-    double below = corner.y + h_ * scale;
-    double y = below;
-    double listH = listHeight_ * scale;
-    // Example at scale 1 with a 490-unit list and a screen 768 high: a box at y 600 would end its
-    // list at 1138, so it moves up to y 110. A box at y 300 has no room above either and keeps its
-    // list below, at 348.
-    if (screenH > 0 && below + listH > screenH && corner.y - listH >= 0) y = corner.y - listH;
-    list_->setPosition(corner.x, y);
+    list_->setPosition(corner.x, listTop(corner.y, h_ * scale, listHeight_ * scale, screenH));
 }
 
 // May run on a closed box, as removeAll() and onRemoved() call it without asking; each part is
@@ -210,12 +249,11 @@
         if (auto* d = dynamic_cast<platform::EventDispatcher*>(pin.get()))
             d->removeEventListener(Event::RESIZE, this, &CustomComboBox::place);
     resizeStage_ = {};
-    if (list_ && list_->parent()) list_->parent()->removeChild(list_.get());
-    if (cover_ && cover_->parent()) cover_->parent()->removeChild(cover_.get());
+    removeFromParent(list_);
+    removeFromParent(cover_);
     list_.reset();
     cover_.reset();
-    graphics().clear();
-    wa::drawComboBox(graphics(), w_, h_, false);
+    redrawBox(graphics(), w_, h_, false);
 }
 
 std::vector<CustomCellRenderer*> CustomComboBox::rows() const {
